The card file tests cover an import whose process dies and one still running in another copy, but not an import given up halfway while the program keeps running. Cover that case for an import with no cards, a few, and several hundred. The card file must return to its exact earlier bytes, damaged tail included, with no record left, and the next import must number its cards correctly.

The slots around this place cover two situations: `importazioneInterrotta`, an import that was cut short, and `importazioneInCorsoDiUnAltraCopia`, an import that another running copy is still making. A third way for an import to end has no slot here: the program stays alive and the `TArchivio::Accodamento` object goes away before `concludi`. The class promises that this puts the card file back byte for byte, and it is probably what happens when a user stops an import.

This case needs its own check because the undo happens at a different moment. After a crash, the next opening repairs the file. When the object is destroyed in a live process, the file must already be right at the end of its scope, before anyone calls `Apri`. So I read the raw bytes straight after the scope closes, with no `TArchivio` opened first. An opening could repair a leftover record by itself and hide a destructor that did nothing. For the same reason I check that `ImportazioneInterrotta::Presente` is true inside the scope and false after it. A fork would add nothing, since the point is that the process survives.

The number of cards matters because they are written in blocks. With 0 cards only the record has been made, with 10 the cards are probably still in memory, and with 600 some must have reached the file. For the 600 row I therefore also require the file to have grown beyond its initial size before the object goes away; otherwise the row could pass without any written card to undo. I make no claim about the size in the two smaller rows, because the class does not promise when a block is written.

The starting file holds three whole cards and a 100-byte fragment, which is 3 × 4442 + 100 = 13426 bytes. New cards are written over that fragment, so cutting the file back to whole cards would leave 13326 bytes and lose the tail. Comparing the full contents catches that, where counting cards would still give 3. With the present slots, a destructor that forgot the fragment would not be noticed by a case aimed at it; with the new one, the comparison with `prima` fails in the 600 row.

Finally, I run a second import in the same process and conclude it with two cards. It should return the numbers 4 and 5, and the file should hold exactly the three whole cards followed by the two new ones, with the fragment overwritten. This also shows that the abandoned import released its lock, since an import that finds the file locked fails instead of waiting for long. Only test code is involved, so nothing changes for the users of `TArchivio`.

@@ -32,6 +32,8 @@
     void discoPienoNonAccodaNulla();
     void importazioneInterrotta_data();
     void importazioneInterrotta();
+    void importazioneAbbandonata_data();
+    void importazioneAbbandonata();
     void importazioneInCorsoDiUnAltraCopia();
     void scritturaDopoUnImportazioneMorta_data();
     void scritturaDopoUnImportazioneMorta();
@@ -313,6 +315,43 @@
     QCOMPARE(contenuto(), prima);
     QCOMPARE(avvisi, 1);
     QVERIFY(!ImportazioneInterrotta::Presente(percorso()));
+}
+
+void TestArchivio::importazioneAbbandonata_data() {
+    QTest::addColumn<int>("schede"); // cards handed to the import before it is given up
+    QTest::newRow("nessuna scheda") << 0;
+    QTest::newRow("poche schede") << 10;
+    QTest::newRow("oltre un blocco di schede") << 600;
+}
+
+void TestArchivio::importazioneAbbandonata() {
+    // An import given up while the program runs on puts the card file back at once,
+    // damaged tail included, without waiting for the next opening.
+    QFETCH(int, schede);
+    QByteArray intere;
+    for (int i = 1; i <= 3; ++i)
+        intere += byteDi(scheda(QString::number(i)));
+    const QByteArray prima = intere + QByteArray(100, '\x7F');
+    scriviFile(prima);
+    {
+        TArchivio::Accodamento accodamento(percorso());
+        for (int i = 0; i < schede; ++i)
+            accodamento.aggiungi(scheda(QStringLiteral("importata %1").arg(i)));
+        QVERIFY(ImportazioneInterrotta::Presente(percorso()));
+        // The longest one has cards in the file by now: there is something to undo.
+        QVERIFY(schede < 600 || QFileInfo(percorso()).size() > prima.size());
+    }
+    QCOMPARE(contenuto(), prima);
+    QVERIFY(!ImportazioneInterrotta::Presente(percorso()));
+
+    // The next import finds the file free, and numbers its cards after the third.
+    TArchivio::Accodamento seguente(percorso());
+    for (int i = 4; i <= 5; ++i) {
+        seguente.aggiungi(scheda(QString::number(i)));
+        intere += byteDi(scheda(QString::number(i)));
+    }
+    QCOMPARE(seguente.concludi(), std::make_pair(4, 5));
+    QCOMPARE(contenuto(), intere);
 }
 
 void TestArchivio::importazioneInCorsoDiUnAltraCopia() {
